A processor that is installed in the undersampling wrapper after the wrapper has been given its sample rate and block size does not learn either value when `selectRoutes` is called. It keeps its own settings until the wrapper's rate, block size or factor next changes, so anything it derives from them is wrong in the meantime. Calling `selectRoutes` after installing should also bring the installed processors to the wrapper's current processing rate and block size. If the wrapper has no usable block size yet, a processor should keep its own. Rate, block size and factor changes should give processors the same values as today.

The wrapped processors run at the host rate divided by `factor`, so their sample rate and maximum block size have to be the wrapper's values divided by that factor. At present they receive those values in three situations: when the wrapper's sample rate changes, when its maximum block size changes, and when `setFactor` accepts a new factor. All three are reactions to a change, and they reach only the processors that are in `processors` at that moment.

A processor that is installed later has missed those calls. The documented procedure is to put it in the array and then call `selectRoutes`, but `selectRoutes` only reads the channel counts and picks `monoToStereoRoute` and `stereoRoute`. The owner therefore has to know that the rate and block size must be sent again. Even that may not be enough: the base class probably skips the callback when the value is unchanged, which still has to be checked.

Take a wrapper at 48000 Hz with a maximum block of 512 and factor 2. If a processor that was built at 44100 Hz is installed and `selectRoutes` is called, it still believes that it runs at 44100 Hz, although it will be fed samples at 24000 Hz. A filter cutoff or delay time computed from that rate is off by a factor of almost two. With the new behaviour, the same call gives it 24000 Hz and a block size of 256. At factor 1 it gets 48000 Hz and 512.

`selectRoutes` is the right place because it is the one call that the owner already has to make after installing. The alternative is a separate method for preparing the processors, but that adds an interface that every owner must remember to use, which is the same trap under another name. Handing out the array through `getProcessors` gives no usable hook either, because the accessor returns before the caller has installed anything.

The divisions already appear in `setFactor`, `sampleRateChanged` and `maximumBlockSizeChanged`, and I do not want a fourth copy of them. Two file-local functions, `applyHostSampleRate` and `applyHostBlockSize`, take the host value and the factor, divide once, and pass the result to each processor that is not null. They stay in the anonymous namespace, so the class declaration does not change. They take the host value as an argument instead of calling the getters, because I would have to check whether `getSampleRate()` already returns the new rate inside `sampleRateChanged`. Passing `newSampleRate` and `newMaximumBlockSize` avoids the question.

The case that needs care is a wrapper that has not been prepared yet. Its sample rate is always meaningful, since it is built at 44100 Hz, so a processor installed straight after construction at factor 2 gets 22050 Hz. Its maximum block size may still be 0, however, and passing that on would replace a sensible size in the processor with an empty one. `selectRoutes` therefore passes the block size on only when `getMaximumBlockSize() >= factor`, which means that the divided size is at least 1. With a maximum of 0, or of 1 at factor 2, the processor keeps its own size until the wrapper is given a usable one.

I leave the existing change paths without that guard. `setFactor` and `maximumBlockSizeChanged` pass on the integer quotient whatever it is, and they should keep doing so. The values they send are the same as before. In `setFactor` the order across processors does shift: all of them receive the rate first and then all of them receive the block size, whereas today each one gets both before the next is handled. Each processor still sees its rate before its block size and both before the final `reset()`, so I expect no audible or numerical difference.

Calling `selectRoutes` again on processors that are already prepared sends them the values they already have. I do not add a `reset()` there, because choosing routes does not reset anything today and an owner may rely on that. Setting a rate or block size can allocate inside a processor, so `selectRoutes` belongs with the other preparation calls and not in the audio callback. An installation step has to respect that anyway.

Tempo is a separate matter. It does not depend on `factor`, and it still reaches the processors through `tempoChanged`, so I keep this work to the two settings that define the processing rate.

A test should install a recording processor in a wrapper that is already set to 48000 Hz and 512, call `selectRoutes`, and expect 24000 Hz and 256, then repeat this at factor 1 and expect 48000 Hz and 512. It should cover both elements of the array, since the dual-mono route uses two processors. A second test should set the maximum block to 1 at factor 2 before installing, and check that the processor's own block size survives `selectRoutes`. Finally, changing the rate, block size and factor with processors already installed should still give the divided values.

@@ -7,6 +7,27 @@
 {
 namespace
 {
+using ProcessorArray = OwnedPointersArray<FFTConvolutionFIRUndersamplerWrapper::Processor>;
+
+// The processors live at the host rate divided by the factor, so both host settings reach them divided.
+void applyHostSampleRate (ProcessorArray& processors, float hostSampleRate, int factor)
+{
+    const auto processingSampleRate = hostSampleRate / static_cast<float> (factor);
+
+    for (auto* processor : processors)
+        if (processor != nullptr)
+            processor->setSampleRate (processingSampleRate);
+}
+
+void applyHostBlockSize (ProcessorArray& processors, int hostBlockSize, int factor)
+{
+    const auto processingBlockSize = hostBlockSize / factor;
+
+    for (auto* processor : processors)
+        if (processor != nullptr)
+            processor->setMaximumBlockSize (processingBlockSize);
+}
+
 void copyIfDistinct (const float* source, float* destination, int numSamples) noexcept
 {
     if (source != destination)
@@ -50,6 +71,13 @@
 //==============================================================================
 void FFTConvolutionFIRUndersamplerWrapper::selectRoutes (const AudioProcessor& installed)
 {
+    // A processor installed after the wrapper was prepared has missed the earlier changes, so it is brought to the
+    // current processing rate here. While the wrapper has no usable block size, the processor keeps its own.
+    applyHostSampleRate (processors, getSampleRate(), factor);
+
+    if (getMaximumBlockSize() >= factor)
+        applyHostBlockSize (processors, getMaximumBlockSize(), factor);
+
     monoToStereoRoute =
         installed.getNumOutputChannels() < 2 ? MonoToStereoRoute::monoThenCopy : MonoToStereoRoute::trueMonoToStereo;
     stereoRoute = installed.getNumInputChannels() < 2 || installed.getNumOutputChannels() < 2 ? StereoRoute::dualMono
@@ -64,17 +92,9 @@
         return;
 
     factor = newFactor;
-    const auto blockSize = getMaximumBlockSize() / factor;
-    growWorkBuffers (blockSize);
-
-    for (auto* processor : processors)
-    {
-        if (processor != nullptr)
-        {
-            processor->setSampleRate (getSampleRate() / static_cast<float> (factor));
-            processor->setMaximumBlockSize (blockSize);
-        }
-    }
+    growWorkBuffers (getMaximumBlockSize() / factor);
+    applyHostSampleRate (processors, getSampleRate(), factor);
+    applyHostBlockSize (processors, getMaximumBlockSize(), factor);
 
     reset();
 }
@@ -116,9 +136,7 @@
 //==============================================================================
 void FFTConvolutionFIRUndersamplerWrapper::sampleRateChanged (float newSampleRate)
 {
-    for (auto* processor : processors)
-        if (processor != nullptr)
-            processor->setSampleRate (newSampleRate / static_cast<float> (factor));
+    applyHostSampleRate (processors, newSampleRate, factor);
 }
 
 void FFTConvolutionFIRUndersamplerWrapper::maximumBlockSizeChanged (int newMaximumBlockSize)
@@ -128,9 +146,7 @@
     for (auto* convolver : { &interpolatorL, &decimatorL, &interpolatorR, &decimatorR })
         convolver->setBlockSize (newMaximumBlockSize);
 
-    for (auto* processor : processors)
-        if (processor != nullptr)
-            processor->setMaximumBlockSize (newMaximumBlockSize / factor);
+    applyHostBlockSize (processors, newMaximumBlockSize, factor);
 }
 
 void FFTConvolutionFIRUndersamplerWrapper::resetState()
